The window placement test says the same things several times over, and its failures are harder to read than they need to be. Both windows are checked pair by pair, row labels double as test conditions, and the laptop screen's dimensions are typed separately in three places. The five placement cases with a bottom panel also share one test function, so the first mismatch hides the rest. Please state each of these facts once, keep the existing expectations and skin row names, and report each placement case under its own name, separately from the reminder corner test.

The skin test repeats the same pairs of statements. It compares the size of the resident window with kResidentSize and the size of the main window with kMainSize twice, and it calls verifyWhole on the resident window and then on the main window three times. Every row is about both windows, yet nothing in the code says so: a reader has to notice that each pair is complete. If one half of a pair were dropped by accident, the test would still look reasonable.

The starting position has a related weakness. The data function puts an English phrase in the where column, and the test function compares that phrase with the literal "start position". Anything else falls into the else branch. If someone rewords the phrase in the data function only, every row silently starts in the bottom right corner, and the test still passes without covering the start position at all.

I replace that column with a boolean, inCorner, and write out the two rows for each skin. The row names are still the skin name followed by ", start position" or ", bottom right corner", so a row selected by name on the command line is still found. An enum would also work, but it needs a metatype declaration to travel through QFETCH, which is too much for a choice between two values.

For the pairs I add two small functions beside verifyWhole: verifyBothWhole and verifyNormalSizes, each taking the Program. I keep verifyWhole itself as it is, because the test for a size given by the user looks at the resident window alone. The order stays resident window first, then main window.

Moving QCOMPARE into a function has one consequence that matters. QtTest's macros return from the function they stand in, so a failed comparison inside verifyNormalSizes no longer leaves the test function. At the start of a row that would be worse than today, because a row that does not begin in the normal look says nothing about its skin. I therefore ask QTest::currentTestFailed() straight after that first call and return, which keeps the present early exit.

At the end of a row I let the test go on. Today, a wrong size of the resident window after returning to the normal look skips both final verifyWhole calls. With the helper, the failure is recorded and the position checks still run, so one failing row tells more. The row fails either way, so no check becomes weaker.

I consider making the position checks stop the row as well, by returning a description from verifyWhole and testing it at the call site. I decide against it. When a window hangs off the screen under a skin, the present test still goes on to choose the normal look again, and the next row relies on that. Stopping there would leave the skin in force, and the size check at the start of the next row would probably fail for a reason that has nothing to do with its own skin.

The corner placement loops over an initializer list that needs two static_casts to give both pointers one type. A function moveToCorner that takes a QWidget pointer makes the casts unnecessary, because both window classes convert to it. The arithmetic is the same. For a frame of 602 by 540 on a bare 1366 by 768 screen, area().right() is 1365 and area().bottom() is 767, so the window goes to x 764 and y 228 both before and after.

Returning to the normal look is written as chooseSkin with an empty QString in both test functions that choose skins. The call does not say what the empty name means, and only some of the uses have a comment. chooseNormalLook names the step and forwards to chooseSkin, so it still goes through the same combo box and button. In the test for a size given by the user, I also hold 650 by 540 in one constant, since the resize, the width check under 皮肤_MAC and the final comparison must all talk about the same size.

The placement rule is tested by a loop over five cases inside the function that also tests the reminder's corner. QCOMPARE leaves the function at the first mismatch, and its message shows two rectangles and the line of the loop, but not which case it was. Take the reminder below the panel: its frame is at 1200, 700 with size 257 by 350, and it must land at 1109, 378. If that case were wrong today, the three cases after it would not run.

I give the rule its own test function with a data function and one named row per case. A mistake in the reminder case is then reported under "a reminder below the panel", and the rows after it still run. The frames and expected rectangles are carried over unchanged. The function that remains tests the reminder's corner only, so its old name, which speaks of the start position too, would mislead; I rename it to aReminderGoesIntoTheCorner. Anyone who runs that one test function by name has to use the new name.

The screen's dimensions are the last duplicate. kScreen holds 1366 by 768, the JSON configuration written in main spells out both numbers again, and the area with a panel does so a third time. I fill the width and height of the configuration from kScreen and derive the panel area by taking 40 from its height. The JSON text comes out with the same values, and the panel area is still 1366 by 728 at the origin. I use QString::fromLatin1 on the raw string rather than QStringLiteral, because some older compilers handle a raw string spanning several lines badly inside a macro argument.

I leave the expected rectangles of the placement rows as literal numbers. Computing 764 as the screen width minus 602 would repeat the rule under test, and an expectation made the same way as the result proves little. The cost is that a different kScreen would mean revising those rows by hand, which is right, because they are worked examples.

What the tests pin down is otherwise what they pin down now: both windows whole before, during and after each skin, both sizes restored, the user's own size kept, the reminder near the corner, and the five placements. No new expectation depends on behaviour that the present checks do not already require. It is still worth confirming in a run that the list of rows is as intended, with two rows per skin under their old names and five for the placement rule.

@@ -36,6 +36,8 @@
         window = std::make_unique<MainWindow>(context, options);
     }
     ResidentWindow* resident() const { return window->residentWindow(); }
+    // The look without a skin: an empty box.
+    void chooseNormalLook() { chooseSkin(QString()); }
     // "选择皮肤" with `name` in the box, as the user does it.
     void chooseSkin(const QString& name) {
         window->findChild<QComboBox*>(QStringLiteral("系统设置_组合框_皮肤"))->setEditText(name);
@@ -60,6 +62,23 @@
     QVERIFY(w->height() >= w->minimumSizeHint().height());
 }
 
+void verifyBothWhole(const Program& program) {
+    verifyWhole(program.resident());
+    verifyWhole(program.window.get());
+}
+
+// The sizes both windows have in the normal look.
+void verifyNormalSizes(const Program& program) {
+    QCOMPARE(program.resident()->size(), kResidentSize);
+    QCOMPARE(program.window->size(), kMainSize);
+}
+
+// Flush with the right and bottom edges, as a user drags a window out of the way.
+void moveToCorner(QWidget* w) {
+    const QSize frame = w->frameGeometry().size();
+    w->move(area().right() + 1 - frame.width(), area().bottom() + 1 - frame.height());
+}
+
 }  // namespace
 
 class WindowsOnScreenTest : public QObject {
@@ -71,7 +90,9 @@
     void everySkinKeepsTheWindowsOnTheScreen_data();
     void everySkinKeepsTheWindowsOnTheScreen();
     void aSizeTheUserGaveIsKept();
-    void startPositionAndReminderCornerStayAboveThePanel();
+    void aReminderGoesIntoTheCorner();
+    void aFrameGoesInsideTheAreaAboveAPanel_data();
+    void aFrameGoesInsideTheAreaAboveAPanel();
 
 private:
     std::unique_ptr<Program> m_program;
@@ -95,62 +116,54 @@
 
 void WindowsOnScreenTest::everySkinKeepsTheWindowsOnTheScreen_data() {
     QTest::addColumn<QString>("skin");
-    QTest::addColumn<QString>("where");  // where the windows stood before the skin was chosen
+    QTest::addColumn<bool>("inCorner");  // where the windows stood before the skin was chosen
     for (const QString& skin : builtinskins::names()) {
-        for (const char* where : {"start position", "bottom right corner"})
-            QTest::newRow(qPrintable(skin + QStringLiteral(", ") + QLatin1String(where)))
-                << skin << QString::fromLatin1(where);
+        QTest::newRow(qPrintable(skin + QStringLiteral(", start position"))) << skin << false;
+        QTest::newRow(qPrintable(skin + QStringLiteral(", bottom right corner"))) << skin << true;
     }
 }
 
 void WindowsOnScreenTest::everySkinKeepsTheWindowsOnTheScreen() {
     QFETCH(QString, skin);
-    QFETCH(QString, where);
-    MainWindow& main = *m_program->window;
-    ResidentWindow& resident = *m_program->resident();
-    // Each row starts (and ends) in the normal look.
-    QCOMPARE(resident.size(), kResidentSize);
-    QCOMPARE(main.size(), kMainSize);
-    if (where == QLatin1String("start position")) {
-        resident.moveToStartPosition();
-        main.move(100, 80);
+    QFETCH(bool, inCorner);
+    // Each row starts (and ends) in the normal look; one that does not says nothing of its skin.
+    verifyNormalSizes(*m_program);
+    if (QTest::currentTestFailed()) return;
+    if (inCorner) {
+        moveToCorner(m_program->resident());
+        moveToCorner(m_program->window.get());
     } else {
-        // Flush with the right and bottom edges, as a user drags them out of the way.
-        for (QWidget* w : {static_cast<QWidget*>(&resident), static_cast<QWidget*>(&main)})
-            w->move(area().right() + 1 - w->frameGeometry().width(),
-                    area().bottom() + 1 - w->frameGeometry().height());
-    }
-    verifyWhole(&resident);
-    verifyWhole(&main);
+        m_program->resident()->moveToStartPosition();
+        m_program->window->move(100, 80);
+    }
+    verifyBothWhole(*m_program);
 
     m_program->chooseSkin(skin);
-    verifyWhole(&resident);
-    verifyWhole(&main);
+    verifyBothWhole(*m_program);
 
     // Back to the normal look: the size the window had before the skin widened it.
-    m_program->chooseSkin(QString());
-    QCOMPARE(resident.size(), kResidentSize);
-    QCOMPARE(main.size(), kMainSize);
-    verifyWhole(&resident);
-    verifyWhole(&main);
+    m_program->chooseNormalLook();
+    verifyNormalSizes(*m_program);
+    verifyBothWhole(*m_program);
 }
 
 void WindowsOnScreenTest::aSizeTheUserGaveIsKept() {
     ResidentWindow& resident = *m_program->resident();
-    m_program->chooseSkin(QString());
-    resident.resize(650, 540);  // the user made it larger
+    const QSize given(650, 540);
+    m_program->chooseNormalLook();
+    resident.resize(given);  // the user made it larger
     resident.moveToStartPosition();
     m_program->chooseSkin(QStringLiteral("皮肤_MAC"));
-    QVERIFY(resident.width() >= 650);
+    QVERIFY(resident.width() >= given.width());
     verifyWhole(&resident);
-    m_program->chooseSkin(QString());
-    QCOMPARE(resident.size(), QSize(650, 540));
+    m_program->chooseNormalLook();
+    QCOMPARE(resident.size(), given);
     verifyWhole(&resident);
     resident.resize(kResidentSize);
-    m_program->chooseSkin(QString());
-}
-
-void WindowsOnScreenTest::startPositionAndReminderCornerStayAboveThePanel() {
+    m_program->chooseNormalLook();
+}
+
+void WindowsOnScreenTest::aReminderGoesIntoTheCorner() {
     // A window that pops up by itself goes into the corner of the screen, inside it whole.
     QWidget reminder(nullptr, Qt::Window);
     reminder.setFixedSize(255, 326);
@@ -160,20 +173,29 @@
     QVERIFY(area().contains(reminder.frameGeometry()));
     QVERIFY(reminder.frameGeometry().right() > area().right() - 50);
     QVERIFY(reminder.frameGeometry().bottom() > area().bottom() - 50);
-
+}
+
+void WindowsOnScreenTest::aFrameGoesInsideTheAreaAboveAPanel_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("the resident window's start")
+        << QRect(900, 30, 602, 540) << QRect(764, 30, 602, 540);
+    QTest::newRow("a reminder below the panel")
+        << QRect(1200, 700, 257, 350) << QRect(1109, 378, 257, 350);
+    QTest::newRow("off the top-left corner")
+        << QRect(-30, -10, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("larger than the screen: its corner")
+        << QRect(200, 100, 1500, 900) << QRect(0, 0, 1500, 900);
+    QTest::newRow("already whole: stays")
+        << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+}
+
+void WindowsOnScreenTest::aFrameGoesInsideTheAreaAboveAPanel() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, placed);
     // The rule itself, with a panel along the bottom (the offscreen screen has none).
-    const QRect withPanel(0, 0, 1366, 768 - 40);
-    const struct {
-        QRect frame;
-        QRect placed;
-    } cases[] = {
-        {{900, 30, 602, 540}, {764, 30, 602, 540}},      // the resident window's start
-        {{1200, 700, 257, 350}, {1109, 378, 257, 350}},  // a reminder below the panel
-        {{-30, -10, 300, 200}, {0, 0, 300, 200}},        // off the top-left corner
-        {{200, 100, 1500, 900}, {0, 0, 1500, 900}},      // larger than the screen: its corner
-        {{100, 100, 300, 200}, {100, 100, 300, 200}},    // already whole: stays
-    };
-    for (const auto& c : cases) QCOMPARE(windowlayer::placedInside(c.frame, withPanel), c.placed);
+    const QRect withPanel(QPoint(0, 0), kScreen - QSize(0, 40));
+    QCOMPARE(windowlayer::placedInside(frame, withPanel), placed);
 }
 
 int main(int argc, char** argv) {
@@ -184,9 +206,12 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
     // Window system events are handled at once, as a window manager's answers arrive in order:
     // queued, a busy machine would hand a window a size it had two looks ago.
-    file.write(R"({"synchronousWindowSystemEvents": true,
-                   "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                "logicalDpi": 96}]})");
+    file.write(QString::fromLatin1(R"({"synchronousWindowSystemEvents": true,
+                   "screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                "logicalDpi": 96}]})")
+                   .arg(kScreen.width())
+                   .arg(kScreen.height())
+                   .toUtf8());
     file.close();
     // Named from its own folder: the platform's options are split at colons, and a Windows path
     // has one after its drive.
